The PNG sheet fuzz target promises more than it checks. It says the reader hands out each pixel once, but it only compares a total, so a pixel given twice can hide one that never came. It also accepts whatever scale is chosen as long as the sizes fit, and never compares the reduced sheet with the pixels read. For pictures small enough to keep in memory, check that no pixel comes twice, that the chosen scale is the largest that reads the picture exactly, that asking for a particular fitting scale agrees, and that the reduced sheet shows the right colours.

The opening comment says that the reader hands out pixels inside the accepted size, each once. What stands behind "each once" is `pixels += set.size()` in the pixel callback and, after a successful read, the comparison of `pixels` with `checked_width` times `checked_height`. That compares a sum, and a sum cannot tell a complete picture from one where a repeated pixel makes up for a missing one. The interlaced path is where such a mistake would most likely occur, because the reader then gives a few pixels of each row at a time over seven passes.

The second gap is in what follows `blocks->Choose()`. The target checks that a failed choice carries a reason, that the chosen scale gives an acceptable size, and that the reduced sheet multiplied by the scale has the accepted dimensions. The last two of these concern sizes. None of them asks whether the blocks at that scale really are one colour, whether a larger scale would also have worked, or whether a pixel of `sheet` has the colour of the block it stands for. A wrong answer from `SheetBlocks` with plausible dimensions passes all of those checks.

Two small inputs show this. Take a 16 by 16 picture with 16 pixel graphs, and suppose the reader gives row 0 twice and never gives row 15. `pixels` ends at 256, which equals 16 times 16, so the present comparison passes. With the picture held, the second delivery of row 0 finds pixel (0, 0) already filled in and aborts there. Because this test runs inside the callback, it also catches a repeated pixel in a file that later turns out to be truncated or corrupt, where the total is never compared.

For the scale, take a 32 by 32 picture, all set, again with 16 pixel graphs. It fits at scale 1 as two rows of two graphs and at scale 2 as a single graph, and every 2 by 2 block is one colour. The documented rule for `Choose` is the largest fitting scale whose blocks are all one colour, so the answer must be 2. If it came back as 1, the present size checks would be satisfied, since 32 times 1 is 32. The new lines find 2 by looking at the pixels and abort on the mismatch.

The remedy is an independent reference, namely the picture itself. `SheetBlocks` deliberately keeps only the first set and first clear position of each block, so comparing it with another `SheetBlocks` would only repeat the same logic. I therefore keep a plain `Sheet` filled from the callback, and decide whether a scale reads it by comparing each pixel with the top left pixel of its block. That test is slow and obvious, which is what I want from a reference. A value of 2 marks a pixel that has not arrived, so one array serves both for spotting repeats and for holding colours. Together with the total after a successful read, the absence of repeats means that each pixel was given exactly once.

Holding the picture has a price, because the dimensions come from the fuzzed file before any pixel is read. A short file can declare a very large picture at a high scale, and allocating for it on every such input would waste memory and time. I set the limit at 1 << 20 pixels, which is 1024 by 1024, exactly one 32 pixel graph at `MaxScale`. The comparison includes the limit itself, so that case is held, and every scale up to the maximum can still be reached with a held picture. Larger pictures keep the present checks, and the opening comment has to say so rather than promise the stronger ones for them.

With the picture in memory, a scale given by the caller can be exercised too. The harness passes 0 when it builds its blocks, so that branch of `Choose` gets no coverage here. I considered taking the given scale from another input byte, but that would shift the meaning of any saved inputs. Instead, I walk the scales from 1 to `MaxScale`, skip those that `CheckSheetSize` refuses, and build blocks for each remaining one with `BlocksOf`, which exists for a sheet held whole. The result must be that scale when the pixels allow it, and otherwise 0 with a reason.

The largest scale found on that walk is what the automatic choice must equal. I make this comparison before the branch for `choice.scale == 0`, so a wrongly failed choice is caught as well as a wrongly small one. If no scale reads the picture, the walk gives 0, and the two agree.

The reduced sheet needs only one comparison per block. Once the blocks are known to be one colour, comparing each pixel of the sheet with the top left pixel of its block covers the entire picture. I use the same helper for the given scales and for the chosen one, and it checks the dimensions first so that no lookup falls outside either sheet.

These checks rest only on what the declarations of `PngPixels`, `SheetBlocks`, `BlocksOf`, `ScaleChoice` and `CheckSheetSize` promise, so they should hold for the program as it stands. I do not require `failure` to be empty on success, because its comment only says what it holds when the scale is 0. Useful seeds would be an interlaced sheet, a scaled sheet with uniform blocks, and the same scaled sheet with one pixel flipped, so that the given scale is refused.

@@ -2,8 +2,11 @@
 // from outside, at any scale the size check takes. Whatever the bytes, the
 // reader ends with one of its outcomes (libpng's errors come back as values,
 // never as a crash or a leak), handing out only pixels inside the size the
-// check accepted, each once, as set or clear; the sheet at the scale chosen
-// turns into graphs and back into the same picture.
+// check accepted, each once, as set or clear; the scale chosen is the largest
+// that reads those pixels exactly, and the sheet at that scale shows them, and
+// turns into graphs and back into the same picture. A picture of more than
+// MaxHeldPixels is not held, so its pixels are only counted and its scale is
+// only checked to fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,47 @@
   if (!ok) std::abort();
 }
 
+// A picture of up to this many pixels (one 32 pixel graph at MaxScale) is held
+// whole, to check what the blocks say against the pixels themselves.
+constexpr std::uint64_t MaxHeldPixels = std::uint64_t(1) << 20;
+// A held pixel the reader has not given yet.
+constexpr std::uint8_t Unread = 2;
+
+// Whether every `scale` x `scale` block is one colour, asked of every pixel.
+bool OneColourBlocks(const Sheet& picture, int scale) {
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      if (picture.At(x, y) != picture.At(x - x % scale, y - y % scale)) return false;
+  return true;
+}
+
+// The sheet is the picture with every block made its top left pixel.
+void CheckShrunk(const Sheet& sheet, const Sheet& picture, int scale) {
+  Check(sheet.Width * scale == picture.Width && sheet.Height * scale == picture.Height);
+  for (int y = 0; y < sheet.Height; ++y)
+    for (int x = 0; x < sheet.Width; ++x)
+      Check(sheet.At(x, y) == picture.At(x * scale, y * scale));
+}
+
+// The largest scale that reads the picture exactly, or 0. Each scale that fits
+// is also given to the blocks, which must take or refuse it as the pixels do.
+int LargestScale(const graph_layout::Layout& layout, const Sheet& picture) {
+  int largest = 0;
+  for (int scale = 1; scale <= MaxScale; ++scale) {
+    if (!CheckSheetSize(layout, picture.Width, picture.Height, scale).empty()) continue;
+    const SheetBlocks blocks = BlocksOf(layout, picture, scale);
+    const ScaleChoice given = blocks.Choose();
+    if (OneColourBlocks(picture, scale)) {
+      Check(given.scale == scale);
+      CheckShrunk(blocks.Shrink(scale), picture, scale);
+      largest = scale;
+    } else {
+      Check(given.scale == 0 && !given.failure.empty());
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +86,7 @@
   std::size_t at = 0;
   std::uint32_t checked_width = 0, checked_height = 0;
   std::optional<SheetBlocks> blocks;
+  std::optional<Sheet> picture;  // only up to MaxHeldPixels
   std::uint64_t pixels = 0;
   PngReadResult png = ReadPngSheet(
       [&](std::uint8_t* out, std::size_t want, std::size_t& got) {
@@ -54,7 +99,13 @@
         checked_width = width;
         checked_height = height;
         std::string refused = CheckScaledSheetSize(layout, width, height, 0);
-        if (refused.empty()) blocks.emplace(layout, width, height, 0);
+        if (refused.empty()) {
+          blocks.emplace(layout, width, height, 0);
+          if (std::uint64_t(width) * height <= MaxHeldPixels) {
+            picture.emplace(int(width), int(height));
+            std::fill(picture->Pixels.begin(), picture->Pixels.end(), Unread);
+          }
+        }
         return refused;
       },
       [&](std::uint32_t y, std::uint32_t first, std::uint32_t step,
@@ -63,12 +114,18 @@
         Check(first + std::uint64_t(step) * (set.size() - 1) < checked_width);
         for (std::uint8_t p : set) Check(p == 0 || p == 1);
         pixels += set.size();
+        for (std::size_t i = 0; picture && i < set.size(); ++i) {
+          std::uint8_t& held = picture->At(int(first + step * i), int(y));
+          Check(held == Unread);
+          held = set[i];
+        }
         blocks->Take(y, first, step, set);
       });
   if (png.outcome != PngReadResult::Read) return 0;
   Check(pixels == std::uint64_t(checked_width) * checked_height);
 
   const ScaleChoice choice = blocks->Choose();
+  if (picture) Check(choice.scale == LargestScale(layout, *picture));
   if (choice.scale == 0) {
     Check(!choice.failure.empty());
     return 0;
@@ -77,6 +134,7 @@
   const Sheet sheet = blocks->Shrink(choice.scale);
   Check(sheet.Width * choice.scale == int(checked_width));
   Check(sheet.Height * choice.scale == int(checked_height));
+  if (picture) CheckShrunk(sheet, *picture, choice.scale);
 
   std::vector<std::uint8_t> records(graph_layout::MaxFileLength(layout));
   std::vector<int> past_the_last;
